When several islands, objects or markers crowd together on the status map, the pointer picks whichever comes first in the list, not the one it is actually on. A neighbour a few pixels away can therefore take the hover, and the item directly under the pointer can't be reached without moving the camera. Please make the map pick the nearest island, object or marker to the pointer. The distances at which each can be picked should stay as they are, as should the rule that an island beats an object. Equally near items should keep resolving to the earlier one.

The status map picks three kinds of thing under the pointer: islands, objects and markers. Each is picked inside the loop that draws it, with a box test on the projected position. An island counts when both axis differences are below 6 pixels, and an object or a marker counts when both are at most 4. All three then stop at the first hit: islands through `islandHovered`, objects through `result.hovered == nullptr`, and markers through `hit`.

Stopping at the first hit is the cause of the problem. List order has nothing to do with where things lie on the screen, and the box around an island is 11 pixels wide. On a small map of a whole theatre, neighbours can easily fall inside one box, and then the one listed earlier takes the hover even if the pointer sits exactly on the other.

Take a pointer at (400, 300), with one island at (395, 300) and a later one in the list at (401, 300). Today the first island passes the test with a difference of 5, sets `islandHovered`, and shuts out the second, which is only 1 pixel away. `outIsland`, the hovered square, the name and the bright colour all belong to the farther island. With the nearest rule the squared distances are 25 and 1, so the second island gets all of them.

Markers behave the same way. With the pointer at (100, 100), an earlier marker at (104, 100) wins today over a later one at (100, 100), and the hover text goes to (109, 95). Under the new rule the marker under the pointer wins and the text goes to (105, 95).

The loops can't simply keep looking for something better while they draw. An item's look depends on whether it is hovered: the island switches to `bright`, the object turns white, and the marker's vertical line is drawn longer. When a nearer candidate turns up later, the earlier one has already been queued in its hovered look. So the winner has to be known before the first item of its kind is drawn.

One way round that would be to draw everything plain and then draw the hovered item again at the end. That puts a second shape on top of the first and changes the drawing order, which I don't want to disturb for a picking fix. Another is to store every projected position in a container and read it back while drawing. That saves the second projection, but it adds per-frame storage for the sake of one winner per kind. I prefer a short search loop ahead of each drawing loop.

The search costs one more projection per island or object, and I limit it to frames where it can matter. The island search runs only when the cursor is visible. The object search also needs `islandHovered` to be false, because an island under the pointer beats an object anyway. The marker search runs only in the point pass, so the square pass does no picking work, just as it picks nothing today.

The comparison itself belongs in one place, since the three searches differ only in reach and in what they remember. A small class, `NearestToPointer`, holds the pointer, the reach and the best squared distance so far. Its `Offer` rejects a point outside the box and then any point that is not strictly nearer than the best one. The box test comes first, so the squares never exceed 50 and can't overflow, even for a point projected far off the screen.

I keep the box as the reach rather than changing it to a circle. A circle of radius 5 would drop the corners of the island box, so a lone island at a difference of (5, 5) would stop responding. With `kIslandReach` at 5 and `kPointReach` at 4, tested with a greater-than, the accepted pixels are the same as those that below 6 and at most 4 accept now. A single candidate is therefore picked in the same places as before, and distance only decides between several.

Ties need a rule, and the strict comparison supplies it: the item offered first stays. Two islands at (398, 300) and (402, 300) with the pointer at (400, 300) both have a squared distance of 4, and the earlier one wins, as it does today. This matters for objects that share one position, because their hover keeps resolving to the same object from frame to frame as long as the list order holds.

The search and the drawing loop must agree on which items exist and where they are, otherwise the map could pick something it doesn't draw. For objects, the condition on kind 5 or `kFlagListed` moves into `OnStatusMap`, which both loops call. For markers, the rule that flag 0x10 drops the offset within the square moves into `MarkerPlace`. A marker with that flag is then searched at the place where it is drawn, not at its raw position.

The outputs keep their contract. `outIsland` and `outObject` are written only when something was hit, and without a marker hit `outMarker` and the text position are left alone. Inside the marker search these values may be written more than once as nearer markers turn up, but the last write belongs to the winner. The drawing loop then recognises the hovered marker by comparing its id with `outMarker`, guarded by `hit` so that a value the caller brought in can't match by accident. `ObjectHoverText` is called once, after the object search, because it probably looks up the owner's name and there is no reason to do that for a candidate that loses.

Some comments would become false and need mending: the opening one that says the map is drawn and picked in one pass, the one that says the first marker within 4 pixels wins, and the one that says picking happens on the way. The comment about the first island in list order goes away with the test it describes. No signature changes, so the empire view and the benchmark, which call `DrawTheatreMap`, need nothing new.

A test should place two islands a few pixels apart on the screen, with the pointer on the one later in the list, and expect that island's index in `outIsland`. The same case should be repeated for two objects and two markers, with the marker's text position checked as well. Further cases should pin down the tie going to the earlier item, a lone island found at a difference of 5 and not at 6, and an island within reach still beating an object that lies closer to the pointer.

@@ -1,5 +1,5 @@
 // The status map (view 2): the whole theatre as a small 3D map, drawn and
-// picked in one pass.
+// picked in one call.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -54,6 +54,58 @@
                static_cast<std::int32_t>(std::min(limit + 1, sizeof buffer)));
     core::CapitaliseFirst(buffer);
     return buffer;
+}
+
+// How far an island, and a marker or object, may lie from the pointer along each axis, in pixels,
+// and still be picked.
+constexpr std::int32_t kIslandReach = 5;
+constexpr std::int32_t kPointReach = 4;
+
+// Finds which of the screen points offered to it lies nearest the pointer. Only points within the
+// reach along both axes count, and of two equally near points the one offered first stays.
+class NearestToPointer {
+public:
+    NearestToPointer(std::int32_t pointerX, std::int32_t pointerY, std::int32_t reach)
+        : pointerX_(pointerX), pointerY_(pointerY), reach_(reach) {}
+
+    // True when the point is the nearest so far; the caller then remembers what it belongs to.
+    bool Offer(std::int32_t x, std::int32_t y) {
+        const std::int32_t dx = std::abs(pointerX_ - x);
+        const std::int32_t dy = std::abs(pointerY_ - y);
+        if (dx > reach_ || dy > reach_) {
+            return false;
+        }
+        const std::int32_t squared = dx * dx + dy * dy;
+        if (best_ != -1 && squared >= best_) {
+            return false;
+        }
+        best_ = squared;
+        return true;
+    }
+
+private:
+    std::int32_t pointerX_;
+    std::int32_t pointerY_;
+    std::int32_t reach_;
+    // The squared distance of the nearest point; -1 before the first.
+    std::int32_t best_ = -1;
+};
+
+// Where a marker is drawn and picked. Flag 0x10 drops the offset within the square and keeps only
+// the square's coordinates.
+TheatrePosition MarkerPlace(const MapMarker& marker) {
+    TheatrePosition at = marker.position;
+    if ((marker.flags & 0x10u) != 0) {
+        at.x = 0.0f;
+        at.y = 0.0f;
+        at.z = 0.0f;
+    }
+    return at;
+}
+
+// Whether the map shows the agent at all, and so whether it can be picked there.
+bool OnStatusMap(const Agent& agent) {
+    return agent.Kind() == 5 || (agent.Flags() & Agent::kFlagListed) != 0;
 }
 
 }  // namespace
@@ -175,8 +227,9 @@
 }
 
 // DrawTheatreMap calls this twice: with squarePass before the islands, so the fills go out first,
-// and with pointPass after the objects. Only the point pass can pick, and the first marker within
-// 4 pixels wins. Without a hit, outMarker and the text position keep their values.
+// and with pointPass after the objects. Only the point pass can pick, and of the markers within
+// kPointReach the one nearest the pointer wins. Without a hit, outMarker and the text position keep
+// their values.
 bool ClientTheatre::DrawMapMarkers(float cellWidth, float cellHeight, std::int32_t pointerX,
                                    std::int32_t pointerY, std::int32_t& outMarker, std::int32_t& textX,
                                    std::int32_t& textY, bool pointPass, bool squarePass) {
@@ -185,8 +238,25 @@
         return false;
     }
     const std::uint32_t ms = platform::clock().MilliTime();
-    const bool cursor = display->CursorVisible();
     bool hit = false;
+    // The vertical line of the marker under the pointer is drawn longer, so the nearest marker has
+    // to be known before the first one is drawn.
+    if (pointPass && display->CursorVisible()) {
+        NearestToPointer nearest(pointerX, pointerY, kPointReach);
+        MapMarker candidate;
+        for (std::int32_t id = database_->NextMarker(true, candidate); id != -1;
+             id = database_->NextMarker(false, candidate)) {
+            std::int32_t x = 0;
+            std::int32_t y = 0;
+            if (MapScreenPoint(StatusMapPoint(mapValues_.data(), MarkerPlace(candidate)), x, y) &&
+                nearest.Offer(x, y)) {
+                hit = true;
+                outMarker = id;
+                textX = x + 5;
+                textY = y - 5;
+            }
+        }
+    }
     MapMarker marker;
     // NextMarker takes true to start the walk and false to go on, and -1 ends it.
     for (std::int32_t id = database_->NextMarker(true, marker); id != -1;
@@ -194,13 +264,7 @@
         if (!display->ThreeDeeHasRoom(kLowRoom)) {
             display->FlushThreeDee(true, 1);
         }
-        TheatrePosition at = marker.position;
-        // Flag 0x10 drops the offset within the square and keeps only the square's coordinates.
-        if ((marker.flags & 0x10u) != 0) {
-            at.x = 0.0f;
-            at.y = 0.0f;
-            at.z = 0.0f;
-        }
+        const TheatrePosition at = MarkerPlace(marker);
         const Vector3 point = StatusMapPoint(mapValues_.data(), at);
         const std::uint32_t colour = ClientDatabase::MarkerTypeColour(marker.type);
         if (squarePass && (marker.flags & 1u) != 0) {
@@ -227,19 +291,7 @@
         if (!pointPass) {
             continue;
         }
-        std::int32_t x = 0;
-        std::int32_t y = 0;
-        // Testing hit first ends the search at the first marker under the pointer. x and y are
-        // known to hold a projection only when onMarker is true, so the text position is set
-        // inside that branch.
-        const bool onMarker = !hit && cursor && MapScreenPoint(point, x, y) && std::abs(pointerX - x) <= 4 &&
-                              std::abs(pointerY - y) <= 4;
-        if (onMarker) {
-            hit = true;
-            outMarker = id;
-            textX = x + 5;
-            textY = y - 5;
-        }
+        const bool onMarker = hit && id == outMarker;
         // Flag 8 gives a marker of steady size without the vertical line; flag 2 doubles the size
         // here and in the pulsing case.
         if ((marker.flags & 8u) != 0) {
@@ -328,8 +380,9 @@
 }
 
 // Draws in layers: bearing ring, focus marker, grid, square fills, islands, objects, point
-// markers, event rows and last the hovered square. Picking happens on the way, and an island under
-// the pointer beats an object. Only outMarker and outEvent are cleared here; outIsland, outObject
+// markers, event rows and last the hovered square. Islands, objects and markers are each picked
+// just before they are drawn, the one nearest the pointer winning, and an island under the pointer
+// beats an object. Only outMarker and outEvent are cleared here; outIsland, outObject
 // and outListPicked are written on a hit alone, so the caller must set them beforehand.
 bool ClientTheatre::DrawTheatreMap(std::int32_t pointerX, std::int32_t pointerY, std::int32_t& outIsland,
                                    AgentId& outObject, std::uint32_t options, AgentId* outListPicked,
@@ -367,7 +420,30 @@
     std::int32_t hoverX = 0;
     std::int32_t hoverY = 0;
     std::string hoveredName;
-    bool islandHovered = false;
+    // The hovered island is drawn in another colour, so the nearest one has to be known before the
+    // first is drawn. Its position goes to DrawRestRing, and its square and name go to
+    // DrawHoveredSquare.
+    const Island* hoveredIsland = nullptr;
+    if (cursor) {
+        NearestToPointer nearest(pointerX, pointerY, kIslandReach);
+        for (Island* island = islands_.Front(); island != nullptr; island = islands_.Next(island)) {
+            TheatrePosition at;
+            island->GetTheatrePosition(&at);
+            std::int32_t x = 0;
+            std::int32_t y = 0;
+            if (MapScreenPoint(StatusMapPoint(mapValues_.data(), at), x, y) && nearest.Offer(x, y)) {
+                hoveredIsland = island;
+                hoveredSquare = SquareIndex(at.squareX, at.squareY);
+                hoverX = x;
+                hoverY = y;
+            }
+        }
+    }
+    const bool islandHovered = hoveredIsland != nullptr;
+    if (islandHovered) {
+        outIsland = hoveredIsland->Index();
+        hoveredName = Capitalised(hoveredIsland->Name(), 64);
+    }
     bool highlightDrawn = false;
     for (Island* island = islands_.Front(); island != nullptr; island = islands_.Next(island)) {
         TheatrePosition at;
@@ -382,17 +458,7 @@
         std::int32_t x = 0;
         std::int32_t y = 0;
         const bool projected = MapScreenPoint(point, x, y);
-        // The first island in list order within 5 pixels wins, since islandHovered shuts out the
-        // rest. Its position goes to DrawRestRing, and its square and name go to
-        // DrawHoveredSquare.
-        if (!islandHovered && cursor && projected && std::abs(pointerX - x) < 6 &&
-            std::abs(pointerY - y) < 6) {
-            islandHovered = true;
-            outIsland = island->Index();
-            hoveredSquare = SquareIndex(at.squareX, at.squareY);
-            hoverX = x;
-            hoverY = y;
-            hoveredName = Capitalised(island->Name(), 64);
+        if (island == hoveredIsland) {
             colour = bright;
         }
         // f follows the camera's z, so that shapes don't shrink away as it climbs: 0.4 at 20 or
@@ -483,9 +549,32 @@
     std::int32_t drawn = 0;
     std::int32_t matching = 0;
     std::int32_t listLeft = screenWidth - 14;
+    // The hovered object is drawn in white, so the nearest one has to be known before the first is
+    // drawn. An island under the pointer leaves no object hovered.
+    if (cursor && !islandHovered) {
+        NearestToPointer nearest(pointerX, pointerY, kPointReach);
+        for (Agent* agent = agents_.Front(); agent != nullptr; agent = agents_.Next(agent)) {
+            if (!OnStatusMap(*agent)) {
+                continue;
+            }
+            TheatrePosition at;
+            agent->GetTheatrePosition(&at);
+            std::int32_t x = 0;
+            std::int32_t y = 0;
+            if (MapScreenPoint(StatusMapPoint(mapValues_.data(), at), x, y) && nearest.Offer(x, y)) {
+                result.hovered = agent;
+                result.textX = x + 5;
+                result.textY = y - 5;
+            }
+        }
+    }
+    if (result.hovered != nullptr) {
+        outObject = result.hovered->Id();
+        result.hoverText = ObjectHoverText(*result.hovered);
+    }
     for (Agent* agent = agents_.Front(); agent != nullptr; agent = agents_.Next(agent)) {
         const std::int32_t kind = agent->Kind();
-        if (kind != 5 && (agent->Flags() & Agent::kFlagListed) == 0) {
+        if (!OnStatusMap(*agent)) {
             continue;
         }
         TheatrePosition at;
@@ -502,14 +591,8 @@
         std::int32_t x = 0;
         std::int32_t y = 0;
         const bool projected = MapScreenPoint(point, x, y);
-        if (result.hovered == nullptr && !islandHovered && cursor && projected &&
-            std::abs(pointerX - x) <= 4 && std::abs(pointerY - y) <= 4) {
-            result.hovered = agent;
-            outObject = agent->Id();
-            result.textX = x + 5;
-            result.textY = y - 5;
+        if (agent == result.hovered) {
             colour = 0xffffffffu;
-            result.hoverText = ObjectHoverText(*agent);
         }
         const MotionController* motion = agent->Motion();
         const bool moving = motion != nullptr && motion->GetStateFlag(0);
